The angle dialogues spell out the same work twice. The single-angle dialogue and `sub4` each ask for two index triples, turn them into reals, take a cosine and convert it to degrees, with long positional argument lists that are easy to get wrong in one place and right in the other. The angle menu likewise repeats the steps for starting over under choice 5 and under an incorrect selection. Each of these steps should be stated once, so that a later correction reaches every angle. Prompts, results, list-file lines and the order of questions must stay exactly as they are.

The core of this file is a short sequence: ask for two index triples, pass them through `rmill`, call a cosine routine, pass the cosine to `CONV`, and print the triples with the angle. `runSingleAngle` performs it for `sub1`, `sub2` and `sub3`. `sub4` performs it again in its own loop, and there the cosine and `CONV` steps occur three times, once each for `angpol`, `angdir` and `angpdr`.

The cause is that `runSingleAngle` is shared only as a whole loop. It prints exactly one result, while `sub4` prints a line of indices and then three angles, so `sub4` cannot call it. None of the smaller steps inside the loop is available on its own, so `sub4` had to copy them. Any change to how a triple is read or how an angle is formed has to be made in both places today.

The copies are also error-prone in themselves. Every cosine call takes `r[0]` to `r[5]` by position, and every result call takes six index members by position. All of them are plain `float` or `int` values, so the compiler accepts a swapped pair without complaint. `sub4` writes the six-index list four times in its output alone. Writing each list fewer times is the most direct protection.

I want three small helpers in the unnamed namespace. `askTriple` prints one prompt and reads one triple. `angleBetween` takes a `CosineRoutine` and the pair, and returns degrees. `writeAngle` prints the pair and an angle through a given layout. `runSingleAngle` then becomes two questions and one result, and `sub4` becomes two questions, three angles, its `INDICES` line and three results.

For `askTriple` to take a single argument to read into, a triple has to be a type of its own. `TriplePair` holds six flat members, `h1` to `l2`, so a helper would need three separate references, which brings back the positional problem. I therefore introduce `Triple` with `h`, `k` and `l`, and let `TriplePair` hold `first` and `second`. The comment about values that survive from one pass to the next really describes a single triple, so it moves to `Triple`.

That persistence is the behaviour I most need to protect. The pair is declared before the `do` loop in both dialogues, and it stays there. Suppose the first answer in the first pass is `1 0 0`, and in the second pass the user types a lone slash. `readFree` leaves its targets unchanged on a slash, so today `h1`, `k1` and `l1` are still 1, 0 and 0. Under the new lines `t.first` still holds 1, 0 and 0 for the same reason. A slash in the very first pass gives 0 0 0 both ways, because the members start at 0.

The other route the code suggests is to extend `SingleAngleDialogue` so that it describes `sub4` too, with a list of routines and layouts and an optional heading. I decide against it. Three dialogues would carry a heading field they never use, the runner would need a container for the angles it computes before printing, and the one special case would be spread through a general mechanism. With helpers, the body of `sub4` still reads as what it does.

`sub4` computes all three angles before it writes any line, and its comment says so. I keep that by storing the three results of `angleBetween` in named constants ahead of the first `resultf`. In `runSingleAngle` the call to `angleBetween` is an argument of `writeAngle`, so the angle is also complete before anything is printed.

There is one small difference in how the cosine variable is handled. Today `sub4` uses a single `cosine` for all three routines, so the second and third calls receive a variable that still holds the previous value. `angleBetween` starts a fresh `cosine` at 0 each time. This could matter only if a routine sometimes left its output unwritten. `metric.h` describes that parameter purely as the resulting cosine, so the outcome is probably identical, but the bodies of the three routines are worth a quick check. `rmill` now runs three times per pass in `sub4`, which is a plain conversion of six integers and costs nothing noticeable.

The file flag needs a look as well. `sub4` copies `s.out.IOUT` into `iout` once and uses it for its four lines, while `runSingleAngle` reads the field directly. `writeAngle` reads `s.out.IOUT` on every call. Printing a result should have no reason to alter that flag, so all four lines should go to the same destinations as before.

As a worked example, take the triples 1 0 0 and 0 1 0 in `sub4`, and suppose `angpol` gives a cosine of exactly 0. `CONV` turns any cosine of magnitude up to 1e-7 into 90, so today `planeAngle` is 90 and the first angle line shows 90.00 in its F7.2 field, after the `INDICES` line. Under the new lines `angleBetween(s, angpol, t)` makes the same calls with the same six values and returns 90, and `writeAngle` passes the same layout, so the line has the same characters. A NaN cosine passes through `CONV` now, and it passes through the helper in the same way.

The menu has its own smaller repetition. Choice 5 closes the list file and starts a calculation, and the `default` branch does the same two things after its message. I give the pair a name, `restartAngleCalculation`, and call it from both. Letting `default` fall through into choice 5 would also work, but it would force `default` out of its place after the numbered cases. An answer of 9 still prints "Incorrect selection - try again", then closes the list file, then asks the starting questions. Choice 6 only closes the file and returns, so it keeps its direct call.

I deliberately leave `closeAngleListFile` out of `startAngleCalculation`. Merging them would be shorter, but `angle` also calls `startAngleCalculation` when it is entered, and a close at that point would be a new step. I do not want that in a change meant to preserve behaviour. A separate function for starting over keeps the two situations distinct.

No declaration in `angles.h` changes, and the main menu keeps calling `angle(s)` as it does. The dialogue tests that drive `angle` should pass untouched, and that is the main evidence I want. If their coverage is thin, the useful additions are a second pass of `sub4` answered with slashes, which pins the persistence of both triples, a comparison of the four `sub4` lines on the console with those in the list file, and an incorrect selection made while a list file is open.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Two index triples of one dialogue call. They keep their values from one
-// pass to the next, so an index left out of an answer (slash, null value)
-// repeats the previous one; in the first pass it is 0.
+// One index triple of a dialogue call. It keeps its values from one pass to
+// the next, so an index left out of an answer (slash, null value) repeats
+// the previous one; in the first pass it is 0.
+struct Triple {
+  int h = 0, k = 0, l = 0;
+};
+
+// The two triples of one dialogue call, in the order they are asked.
 struct TriplePair {
-  int h1 = 0, k1 = 0, l1 = 0;
-  int h2 = 0, k2 = 0, l2 = 0;
+  Triple first, second;
 };
 
 // The return question of every angle dialogue; true on Y or y.
@@ -21,7 +25,31 @@
   return isYes(readChar(s));
 }
 
+// Asks for one index triple.
+void askTriple(Session& s, const char* prompt, Triple& t) {
+  message(s, prompt);
+  readFree(s, {&t.h, &t.k, &t.l});
+}
+
 using CosineRoutine = void (*)(const Session&, float, float, float, float, float, float, float&);
+
+// The angle in degrees between the two triples, from the cosine that
+// `cosineOf` gives for them.
+float angleBetween(const Session& s, CosineRoutine cosineOf, const TriplePair& t) {
+  float r[6];
+  rmill(t.first.h, t.first.k, t.first.l, t.second.h, t.second.k, t.second.l,
+        r[0], r[1], r[2], r[3], r[4], r[5]);
+  float cosine = 0.0f, degrees = 0.0f;
+  cosineOf(s, r[0], r[1], r[2], r[3], r[4], r[5], cosine);
+  CONV(cosine, degrees);
+  return degrees;
+}
+
+// An angle as a result: `layout` takes the two triples, then the degrees.
+void writeAngle(Session& s, const char* layout, const TriplePair& t, float degrees) {
+  resultf(s, s.out.IOUT, layout, t.first.h, t.first.k, t.first.l,
+          t.second.h, t.second.k, t.second.l, degrees);
+}
 
 // What tells sub1, sub2 and sub3 apart.
 struct SingleAngleDialogue {
@@ -34,16 +62,9 @@
 void runSingleAngle(Session& s, const SingleAngleDialogue& dialogue) {
   TriplePair t;
   do {
-    message(s, dialogue.firstPrompt);
-    readFree(s, {&t.h1, &t.k1, &t.l1});
-    message(s, dialogue.secondPrompt);
-    readFree(s, {&t.h2, &t.k2, &t.l2});
-    float r[6];
-    rmill(t.h1, t.k1, t.l1, t.h2, t.k2, t.l2, r[0], r[1], r[2], r[3], r[4], r[5]);
-    float cosine = 0.0f, degrees = 0.0f;
-    dialogue.cosine(s, r[0], r[1], r[2], r[3], r[4], r[5], cosine);
-    CONV(cosine, degrees);
-    resultf(s, s.out.IOUT, dialogue.resultLayout, t.h1, t.k1, t.l1, t.h2, t.k2, t.l2, degrees);
+    askTriple(s, dialogue.firstPrompt, t.first);
+    askTriple(s, dialogue.secondPrompt, t.second);
+    writeAngle(s, dialogue.resultLayout, t, angleBetween(s, dialogue.cosine, t));
   } while (!returnToAngleMenu(s));
 }
 
@@ -73,6 +94,12 @@
   if (s.out.IOUT == 1) output(s, 0);
 }
 
+// Ends the current angle calculation and starts a new one.
+void restartAngleCalculation(Session& s) {
+  closeAngleListFile(s);
+  startAngleCalculation(s);
+}
+
 }  // namespace
 
 void sub1(Session& s) {
@@ -96,30 +123,19 @@
 void sub4(Session& s) {
   TriplePair t;
   do {
-    message(s, "Give first set of Miller indices");
-    readFree(s, {&t.h1, &t.k1, &t.l1});
-    message(s, "Give second set of Miller indices");
-    readFree(s, {&t.h2, &t.k2, &t.l2});
-    float r[6];
-    rmill(t.h1, t.k1, t.l1, t.h2, t.k2, t.l2, r[0], r[1], r[2], r[3], r[4], r[5]);
+    askTriple(s, "Give first set of Miller indices", t.first);
+    askTriple(s, "Give second set of Miller indices", t.second);
 
     // All three angles before any line is written.
-    float cosine = 0.0f, planeAngle = 0.0f, directionAngle = 0.0f, poleAngle = 0.0f;
-    angpol(s, r[0], r[1], r[2], r[3], r[4], r[5], cosine);
-    CONV(cosine, planeAngle);
-    angdir(s, r[0], r[1], r[2], r[3], r[4], r[5], cosine);
-    CONV(cosine, directionAngle);
-    angpdr(s, r[0], r[1], r[2], r[3], r[4], r[5], cosine);
-    CONV(cosine, poleAngle);
+    const float planeAngle = angleBetween(s, angpol, t);
+    const float directionAngle = angleBetween(s, angdir, t);
+    const float poleAngle = angleBetween(s, angpdr, t);
 
-    const int iout = s.out.IOUT;
-    resultf(s, iout, "(5X,'INDICES',3I3,'  and  ',3I3)", t.h1, t.k1, t.l1, t.h2, t.k2, t.l2);
-    resultf(s, iout, "(5X,'(',3I3,'  )   (',3I3,'  )   ANGLE =',F7.2,'(DEGREES)')",
-            t.h1, t.k1, t.l1, t.h2, t.k2, t.l2, planeAngle);
-    resultf(s, iout, "(5X,'[',3I3,'  ]   [',3I3,'  ]   ANGLE =',F7.2,'(DEGREES)')",
-            t.h1, t.k1, t.l1, t.h2, t.k2, t.l2, directionAngle);
-    resultf(s, iout, "(5X,' ',3I3,'      [',3I3,'  ]   ANGLE =',F7.2,'(DEGREES)',/)",
-            t.h1, t.k1, t.l1, t.h2, t.k2, t.l2, poleAngle);
+    resultf(s, s.out.IOUT, "(5X,'INDICES',3I3,'  and  ',3I3)",
+            t.first.h, t.first.k, t.first.l, t.second.h, t.second.k, t.second.l);
+    writeAngle(s, "(5X,'(',3I3,'  )   (',3I3,'  )   ANGLE =',F7.2,'(DEGREES)')", t, planeAngle);
+    writeAngle(s, "(5X,'[',3I3,'  ]   [',3I3,'  ]   ANGLE =',F7.2,'(DEGREES)')", t, directionAngle);
+    writeAngle(s, "(5X,' ',3I3,'      [',3I3,'  ]   ANGLE =',F7.2,'(DEGREES)',/)", t, poleAngle);
   } while (!returnToAngleMenu(s));
 }
 
@@ -136,17 +152,13 @@
       case 2: sub2(s); break;
       case 3: sub3(s); break;
       case 4: sub4(s); break;
-      case 5:
-        closeAngleListFile(s);
-        startAngleCalculation(s);
-        break;
+      case 5: restartAngleCalculation(s); break;
       case 6:
         closeAngleListFile(s);
         return;
       default:
         message(s, "Incorrect selection - try again");
-        closeAngleListFile(s);
-        startAngleCalculation(s);
+        restartAngleCalculation(s);
         break;
     }
   }
